The test that a save writes the state from the moment the user chose it covers one combination and all data, but not a single program. Cover saving one program in Program mode too, so that a later host program change cannot slip into the saved file unnoticed.

The kSaves table has two rows, "Save/1 Combination..." and "Save/All Data...", and the harness is opened once with h.Open(0). Each row writes a reference file called seen before the dialog and another called replaced after the host has acted, and the test asserts that the two differ. The writer is picked by bankChunk alone: true gives SaveN6All, false gives SaveN6Combi. "Save/1 Program..." therefore has no row, and its behaviour at that moment is unchecked here.

A new row alone is not enough. With bankChunk false, a program row would write its reference through SaveN6Combi, so a correct program file would be compared with a combination file. The row also needs Program mode, where the host's effSetProgram should choose the very program being saved. In Combi mode the host would choose a combination, and whether the current track's program then differs would depend on the bank's contents.

I give each row a mode and let one lambda, saveNow, choose the writer, so that both reference files always come from the same model call. For the program row, with mode 2 and bankChunk false, it calls SaveN6Prog. For the combination row, with mode 0 and bankChunk false, it still calls SaveN6Combi, and the all-data row still calls SaveN6All. When the model's mode is not the row's, the editor is closed and opened again in that mode. The harness documents that Close keeps the plug-in and that Open sets the mode it is given, so the model and effect pointers stay valid. I prefer this to calling SetMode under an open editor, because its second argument may decide whether the editor hears of the change.

The program row goes last, so the two existing rows run in mode 0 without reopening. The assertion that replaced differs from seen matters for the new row as well: if the program five numbers on gave the same file, the final comparison would prove nothing. I expect the program save to keep its state as the other two do, since the test's name makes no exception for it.

@@ -142,10 +142,12 @@
     struct Save {
         const char* item;
         const char* name;
+        int mode;        // 0 Combi, 2 Program
         bool bankChunk;  // else a program chosen
     };
-    const Save kSaves[] = {{"Save/1 Combination...", "Mine.n6vxcombi", false},
-                           {"Save/All Data...", "Mine.n6vxall", true}};
+    const Save kSaves[] = {{"Save/1 Combination...", "Mine.n6vxcombi", 0, false},
+                           {"Save/All Data...", "Mine.n6vxall", 0, true},
+                           {"Save/1 Program...", "Mine.n6vxprog", 2, false}};
     edtest::EditorHarness h;
     ASSERT_TRUE(h.Open(0));
     h.Tick(2);
@@ -155,12 +157,23 @@
     h.AnswerFileDialogs(false);
     for (const Save& s : kSaves) {
         SCOPED_TRACE(s.name);
+        if (model->GetMode() != s.mode) {
+            h.Close();
+            ASSERT_TRUE(h.Open(s.mode));
+            h.Tick(2);
+        }
+        // What the menu item saves, written from the model as it is now.
+        const auto saveNow = [&](const std::string& to) -> bool {
+            if (s.bankChunk) return model->SaveN6All(to.c_str());
+            if (s.mode == 2) return model->SaveN6Prog(to.c_str());
+            return model->SaveN6Combi(to.c_str());
+        };
         std::vector<char> earlier = n6test::SavedChunk(e, false);
         n6test::Dispatch(e, vst::effSetProgram, 0, (n6test::Dispatch(e, vst::effGetProgram) + 5) % 100);
         h.Tick(2);
         const std::string path = dir + "/" + s.name, seen = dir + "/seen";
         n6test::WriteFile(path, "an older file");
-        ASSERT_TRUE(s.bankChunk ? model->SaveN6All(seen.c_str()) : model->SaveN6Combi(seen.c_str()));
+        ASSERT_TRUE(saveNow(seen));
         h.AnswerMenu(s.item);
         h.Click(40, 51);
         h.Tick(2);
@@ -178,7 +191,7 @@
         else
             n6test::Dispatch(e, vst::effSetProgram, 0, (n6test::Dispatch(e, vst::effGetProgram) + 5) % 100);
         const std::string replaced = dir + "/replaced";
-        ASSERT_TRUE(s.bankChunk ? model->SaveN6All(replaced.c_str()) : model->SaveN6Combi(replaced.c_str()));
+        ASSERT_TRUE(saveNow(replaced));
         ASSERT_NE(n6test::ReadFile(replaced), n6test::ReadFile(seen));
         EXPECT_TRUE(WynAnswerAlert(1));
         h.Tick(3);
